HandleMessage trusts whatever frame the dispatch returns. It strips the first byte of any reply that does not start with the negative response SID and hands the rest to the diagnostic manager as success, even if that byte belongs to another service. The echoed service id of a negative reply is not looked at either.

A reply that does not answer the requested service should fail with generalReject and be reported like an empty reply, with the wrong and the expected id in the logged error. Matching replies, truncated negative replies and the hex dumps must stay as they are. Packing and unpacking of frames should also be readable apart from the call handling.

HandleMessage has two framing jobs around the call to `m_serviceProcessor->Process`. It puts the service id in front of `requestData`, and afterwards it takes the reply apart again. The first job is complete, but the second inspects very little: it rejects an empty reply, compares `response.front()` with `UDS::kNegativeResponseSid`, and treats every other first byte as a positive response SID.

That last step is the real weakness. The comment in the positive branch says that the dropped byte is the positive response SID, yet no line verifies it. A positive reply carries the request's SID plus `UDS::kPositiveResponseOffset`, so the expected value is known exactly when the reply arrives. Once the byte is dropped, the diagnostic manager receives only the payload and has no means to notice that it belongs to something else.

Take a request with sid 0x22 and data {0xF1, 0x90}. The right reply is {0x62, 0xF1, 0x90}, and the caller gets {0xF1, 0x90}, both today and after the change. If a handler wrongly returned {0x50, 0x03}, the present lines would answer the same request successfully with the payload {0x03}. With the new lines, 0x50 is compared with 0x22 + 0x40 = 0x62, the comparison fails, and the call ends in a `UDSServiceFailed` built from generalReject.

The negative branch has the same gap in a milder form. Its comment describes the layout as the negative response SID, the echoed service id and the code, but only index 2 is read. For sid 0x22 the reply {0x7F, 0x31, 0x22} is converted today as code 0x22, although its second byte says that service 0x31 was refused. A code given for another service says nothing reliable about this request, so I want that case to become generalReject too.

The dispatch is documented to return either a positive frame or one made of 7F, the SID and the code, so none of this should happen with correct handlers. That is also why a mismatch is an internal error and not an ordinary refusal. The file already has a way to treat such an error: the empty reply throws `std::logic_error`, and the `catch (...)` block logs it, passes it to `platform::testhook::ReportUnexpectedException` and answers generalReject. I will send mismatches down the same path, so a defective handler shows up instead of hiding behind a plausible answer.

I considered adding the two comparisons directly to the existing branches. HandleMessage would then mix conversation handling, packing, dispatch, four kinds of reply and the completion of the promise in one block. Instead, a file-local `DecodeReply` will turn the frame into a small result that holds either the code or the payload, and it will throw when the frame does not belong to the request. HandleMessage then only chooses between `set_exception` and `set_value`. Everything sits in the unnamed namespace, so the class declaration does not need to change.

Another option would be for the decoder to throw `UDSServiceFailed` itself for a negative reply. That would need a second catch clause, because the existing handler turns everything into generalReject and reports it as unexpected. A negative reply is a normal outcome of a diagnostic request, so I keep it as a return value and leave exceptions for broken frames.

A negative reply shorter than three bytes needs care. Today {0x7F, 0x22} gives generalReject through the negative branch, with the warning and without the test hook. I will keep exactly that, so the echoed id is compared only when the frame is long enough to hold a code. The order matters as well, because the length test has to come before index 1 is read: a frame of only {0x7F} has no second byte. Negative frames longer than three bytes are accepted today, and they stay accepted if the echoed id matches.

The addition of the offset needs a cast. `sid + UDS::kPositiveResponseOffset` is computed as `int`, so for a sid of 0xC0 or above the sum no longer fits in a byte, and the comparison should use the `uint8_t` value. For sid 0x3F the positive SID would equal 0x7F. Since the test for the negative response SID still comes first, such a frame is read as negative, just as it is now.

The error text should name both bytes, because "wrong SID" alone would send the reader back to the dump. For the {0x50, 0x03} example it will say that the positive response SID is 0x50 instead of 0x62. That needs two hex digits per byte, which LogBytes already produces from its own `kDigits` table. I will move that conversion into `AppendHex` and call it from both places. LogBytes still adds the blank itself, so {0x22, 0xF1} with the label "request" still gives "request: 22 f1 ", and the limit on the shown bytes is not affected.

Two smaller pieces belong to the same separation. Building the frame moves into `BuildRequest`, the counterpart of `DecodeReply`, and its example of 0x22 with {0xF1, 0x90} moves with it. The nested expression that wraps a code in `UDSServiceFailed` exists in both the negative branch and the catch block, so `MakeFailure` will be the single place where a code becomes the exception the manager sees. The top comment of the file also has to say that a reply must answer the requested service id.

Both frames are still logged before the reply is decoded. This matters more than before, because a rejected reply then appears, up to its first 241 bytes, in the log ahead of the error that explains it. The warning about a negative response remains for every negative reply that is accepted, including the truncated one. A negative reply that echoes the wrong service id produces the error message instead of that warning.

One thing still has to be checked outside this code: whether any handler returns a positive frame with an unusual first byte. The documented contract of the dispatch rules it out, so probably none does. If one did, its requests would change from an apparent success to generalReject, which is the intended effect, but the handler would then need its own correction. The tests that call LogBytes directly with 300 bytes or with {0x51, 0x01} should get the same text as now.

A test should pin down the four mismatch and match cases for sid 0x22. The reply {0x62, 0xF1, 0x90} yields {0xF1, 0x90}, and {0x50, 0x03} fails with the converted generalReject. The reply {0x7F, 0x22, 0x31} fails with the converted 0x31, while {0x7F, 0x31, 0x22} fails with generalReject. It is also worth covering {0x62} alone, which yields an empty payload, and {0x7F, 0x22}, which must give generalReject without a call to the test hook.

@@ -2,8 +2,9 @@
  * Adapts the diagnostic manager's generic UDS service to the local ServiceProcessor. The
  * constructor reads the instance id from the session's configuration and bundles the collaborators
  * into one processor. Each HandleMessage puts the service id in front of the payload and
- * dispatches the frame. The reply becomes either the positive payload or a UDSServiceFailed that
- * carries the converted negative response code. LogBytes dumps both frames as hex, and the
+ * dispatches the frame. The reply must answer that same service id: it then becomes either the
+ * positive payload or a UDSServiceFailed that carries the converted negative response code. Any
+ * other reply fails with generalReject. LogBytes dumps both frames as hex, and the
  * destructor withdraws the offer and stops dispatch before the processor is released.
  */
 #include "KivLibrary/KivLibrary/GenericUdsServiceImpl.h"
@@ -29,6 +30,10 @@
 constexpr size_t kLoggedBytes = 241;
 // Each log line carries at most this many characters of the hex text.
 constexpr size_t kLogPieceLength = 180;
+// A negative reply is laid out as the negative response SID, the echoed service id and then the
+// code. These are the positions of the last two.
+constexpr size_t kEchoedSidIndex = 1;
+constexpr size_t kNrcIndex = 2;
 
 // Runs in the constructor's initializer list, so a missing session or configuration throws before
 // the skeleton base is built.
@@ -56,21 +61,82 @@
                                   settings};
 }
 
+// Appends two lower-case hex digits: the high nibble and then the low nibble index kDigits.
+void AppendHex(std::string& text, uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Rebuilds the whole UDS frame, service id first: sid 0x22 with {0xF1, 0x90} gives {0x22, 0xF1,
+// 0x90}.
+std::vector<uint8_t> BuildRequest(uint8_t sid, const std::vector<uint8_t>& requestData) {
+    std::vector<uint8_t> request;
+    request.reserve(requestData.size() + 1);
+    request.push_back(sid);
+    request.insert(request.end(), requestData.begin(), requestData.end());
+    return request;
+}
+
+// A reply that is known to answer the request: nrc counts when isNegative is set, payload
+// otherwise.
+struct DecodedReply {
+    bool isNegative = false;
+    uint8_t nrc = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Throws when a reply byte that identifies the service is not the one the request calls for.
+void RequireId(const std::string& what, uint8_t actual, uint8_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::string text = what + " 0x";
+    AppendHex(text, actual);
+    text += " instead of 0x";
+    AppendHex(text, expected);
+    throw std::logic_error(text);
+}
+
+// Takes the reply to a request of service sid apart. Throws for an empty reply and for one that
+// belongs to another service.
+DecodedReply DecodeReply(uint8_t sid, const std::vector<uint8_t>& response) {
+    if (response.empty()) {
+        throw std::logic_error("empty response from the dispatch");
+    }
+    DecodedReply reply;
+    if (response.front() == UDS::kNegativeResponseSid) {
+        reply.isNegative = true;
+        // A negative reply too short to hold a code is treated as generalReject.
+        reply.nrc = UDS::ToByte(UDS::Nrc::generalReject);
+        if (response.size() > kNrcIndex) {
+            RequireId("negative response for service", response[kEchoedSidIndex], sid);
+            reply.nrc = response[kNrcIndex];
+        }
+        return reply;
+    }
+    RequireId("positive response SID", response.front(), static_cast<uint8_t>(sid + UDS::kPositiveResponseOffset));
+    // The positive response SID is dropped: {0x62, 0xF1, 0x90} answers {0xF1, 0x90}.
+    reply.payload.assign(response.begin() + 1, response.end());
+    return reply;
+}
+
+// The form in which a negative response code reaches the diagnostic manager.
+std::exception_ptr MakeFailure(uint8_t nrc) {
+    return std::make_exception_ptr(UDSServiceFailed(ConvertUdsNrcToDmCode(nrc)));
+}
+
 }  // namespace
 
 // Example: label "request" and bytes {0x22, 0xF1} give "request: 22 f1 " on one line. With 241
 // bytes the text is 9 + 723 + 3 = 735 characters, logged as five pieces: 180, 180, 180, 180 and
 // 15.
 void LogBytes(const std::vector<uint8_t>& bytes, const std::string& label) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text = label + ": ";
     const size_t shown = std::min(bytes.size(), kLoggedBytes);
     text.reserve(text.size() + shown * 3 + 3);
     for (size_t i = 0; i < shown; ++i) {
-        // The high nibble and then the low nibble index kDigits, so each byte becomes two
-        // lower-case hex digits.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        AppendHex(text, bytes[i]);
         text += ' ';
     }
     if (bytes.size() >= kLoggedBytes) {
@@ -120,7 +186,8 @@
     LogInfo() << "processing HandleMessage" << VLMR_FILE_LINE;
     jux::com::Promise<HandleMessageOutput> promise;
     // One exception boundary per call: a throwing collaborator must neither
-    // leave the call unanswered nor reach the binding's thread.
+    // leave the call unanswered nor reach the binding's thread. A reply that
+    // does not answer the request is thrown by DecodeReply and ends here too.
     try {
         if (m_conversation) {
             // Done for every request before dispatch. A null conversation is only logged, and the
@@ -129,38 +196,23 @@
         } else {
             LogInfo() << "GenericUdsServiceImpl:: kivDMConversation NOT FOUND" << VLMR_FILE_LINE;
         }
-        // Rebuilds the whole UDS frame, service id first: sid 0x22 with {0xF1, 0x90} gives {0x22,
-        // 0xF1, 0x90}.
-        std::vector<uint8_t> request;
-        request.reserve(requestData.size() + 1);
-        request.push_back(sid);
-        request.insert(request.end(), requestData.begin(), requestData.end());
+        const std::vector<uint8_t> request = BuildRequest(sid, requestData);
         LogBytes(request, "request");
         const std::vector<uint8_t> response = m_serviceProcessor->Process(sid, request);
         LogBytes(response, "response");
-        // An empty reply has no first byte to inspect. Throwing sends it to the catch below, which
-        // answers generalReject.
-        if (response.empty()) {
-            throw std::logic_error("empty response from the dispatch");
-        }
-        if (response.front() == UDS::kNegativeResponseSid) {
+        // Both frames are in the log by now, so a reply that is refused here can be looked up.
+        DecodedReply reply = DecodeReply(sid, response);
+        if (reply.isNegative) {
             LogWarn() << "GenericUdsServiceImpl: Negative response for request!" << VLMR_FILE_LINE;
-            // A negative reply is laid out as the negative response SID, the echoed service id and
-            // then the code, hence index 2. A reply shorter than three bytes is treated as
-            // generalReject.
-            const uint8_t nrc = response.size() > 2 ? response[2] : UDS::ToByte(UDS::Nrc::generalReject);
-            promise.set_exception(std::make_exception_ptr(UDSServiceFailed(ConvertUdsNrcToDmCode(nrc))));
+            promise.set_exception(MakeFailure(reply.nrc));
         } else {
-            // The first byte, the positive response SID, is dropped: {0x62, 0xF1, 0x90} answers
-            // {0xF1, 0x90}.
-            promise.set_value(HandleMessageOutput{std::vector<uint8_t>(response.begin() + 1, response.end())});
+            promise.set_value(HandleMessageOutput{std::move(reply.payload)});
         }
     } catch (...) {
         LogError() << "GeneralReject: HandleMessage failed: " << ExceptionText(std::current_exception())
                    << VLMR_FILE_LINE;
         platform::testhook::ReportUnexpectedException("HandleMessage", std::current_exception());
-        promise.set_exception(
-            std::make_exception_ptr(UDSServiceFailed(ConvertUdsNrcToDmCode(UDS::ToByte(UDS::Nrc::generalReject)))));
+        promise.set_exception(MakeFailure(UDS::ToByte(UDS::Nrc::generalReject)));
     }
     LogInfo() << "finished HandleMessage" << VLMR_FILE_LINE;
     return promise.get_future();
